Lit meshes are shaded, and sometimes culled, as if their surface faced another way than it does. A triangle drawn with back-face culling off and seen from behind gets the light of its hidden front side. A mesh with vertex normals that is scaled unevenly keeps the light of its unscaled shape. A mesh mirrored by a negative scale loses its near faces and shows its inside. Culling and light should follow the surface as it stands in the world and the side the camera sees. Unscaled and evenly scaled meshes with back-face culling on should look as they do now.

Render uses a normal for two decisions: whether a triangle faces away from the camera, and how much light each corner gets. The face normal is the cross product of two world-space edges, and a mesh with vertex normals uses rotation * mesh->normals[idx[j]] for the light instead. Neither is always the outward normal of the surface the camera sees, and that one weakness has three visible effects.

The first is two-sided drawing. When material.cullBack is false, a triangle whose dot product with eye is zero or more is kept, but its corners are still lit with the front normal. Take a face with normal (0, 0, -1), an orthographic camera looking along (0, 0, -1), and toLight equal to (0, 0, 1). The dot product with eye is 1, so we see the back, and the light falls on that same back. The present code computes a diffuse value of max(-1, 0), which is 0, so the side in full light gets ambient light only. Turning the normal towards the camera gives a diffuse value of 1.

The second is uneven scale. Points go through t.TransformPoint, which includes the scale, but normals are only rotated. With scale (2, 1, 1), a slope along (1, -1, 0) becomes (2, -1, 0), while its normal stays at about (0.71, 0.71, 0), which is no longer perpendicular to it. The right normal is about (0.45, 0.89, 0). With the light straight overhead, the diffuse value should be 0.89, not 0.71.

The third is mirroring. A negative determinant reverses the winding of every triangle, so the cross product of the edges points inwards. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), with normal (0, 0, -1), and a camera looking along +z. Under scale (-1, 1, 1) the third corner moves to (-1, 0, 0) and the computed normal becomes (0, 0, 1). Its dot product with the view direction is 1, so the near face is culled, and the far faces survive in its place. Multiplying by a winding sign of -1 restores (0, 0, -1), and the face is kept.

For the vertex normals I could divide by lossyScale() and then rotate, but I prefer not to. Its declaration says that it ignores skew from rotation, so a rotated child of an unevenly scaled or mirrored parent would get wrong normals, and a zero scale would need a special case. Instead I get the three world axes by sending the origin and the unit points through TransformPoint. The cross products of those axes carry a local normal to a perpendicular world normal without any division, and they agree with the world positions because they come from the same mapping. For scale (2, 1, 1) they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which turn (0.71, 0.71, 0) into the direction (1, 2, 0), or (0.45, 0.89, 0) after normalizing.

The same axes give the winding sign: the dot product of the first axis with the cross product of the other two is negative exactly when the mapping mirrors. That sign has to go on both kinds of normal, because the cross products flip along with the winding. Two negative scale factors cancel out, as they should. I put this in a small helper local to the file, so Render reads the sign and the mapping from one place.

Vertex normals depend on the transform, not on the triangle, so I transform them once beside the positions, where a shared vertex is handled once. The turn towards the camera is different: it belongs to the triangle, since two neighbours on a silhouette can share a vertex and show opposite sides. I therefore keep it as a sign per triangle, applied when the corner is lit. The cull test keeps its >= 0 comparison, so an edge-on triangle is still culled when cullBack is true.

If an axis is scaled to zero, the determinant is zero and the sign stays 1. Some vertex normals may then come out as zero vectors, so how Normalized() treats those should be checked; the face normal of a collapsed triangle already depends on it. Meshes at scale 1 or any even positive scale keep their normals up to float rounding, because the cross products then only rotate them and change their length. The games mostly add boxes and spheres through AddMesh, whose materials cull back faces by default, so those should look the same unless their objects are stretched or mirrored.

Tests should render one triangle into a batch and check the colours or the item count. Useful cases are a two-sided face lit from the viewer's side, a mirrored face that must survive culling while its opposite face is dropped, and a vertex normal under scale (2, 1, 1). A rotated child under a stretched parent is also worth a case, since it separates this approach from one based on lossyScale(). An unscaled mesh should be pinned too, to show that ordinary scenes keep their light.

@@ -1,7 +1,7 @@
 /*
- * Transforms and projects the vertices of a mesh once, then culls, lights and batches its
- * triangles one by one. Each triangle goes to the batch with a depth of its own, which lets it
- * sort among other items.
+ * Transforms the vertices and normals of a mesh and projects its vertices once, then culls, lights
+ * and batches its triangles one by one. Each triangle goes to the batch with a depth of its own,
+ * which lets it sort among other items.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -14,12 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the normals of a mesh to world space. Under an uneven scale they cannot go through the
+// same mapping as the points; the cross products of the world axes keep them perpendicular to the
+// surface. With scale (2, 1, 1) the normal (0.71, 0.71, 0) becomes (0.45, 0.89, 0).
+struct NormalTransform {
+  explicit NormalTransform(const Transform& t) {
+    const Vec3 origin = t.TransformPoint({0, 0, 0});
+    const Vec3 x = t.TransformPoint({1, 0, 0}) - origin;
+    const Vec3 y = t.TransformPoint({0, 1, 0}) - origin;
+    const Vec3 z = t.TransformPoint({0, 0, 1}) - origin;
+    yz = Vec3::Cross(y, z);
+    zx = Vec3::Cross(z, x);
+    xy = Vec3::Cross(x, y);
+    if (Vec3::Dot(x, yz) < 0) winding = -1;
+  }
+  Vec3 operator()(Vec3 n) const {
+    return ((yz * n.x + zx * n.y + xy * n.z) * winding).Normalized();
+  }
+
+  Vec3 yz, zx, xy;
+  // -1 when the transform mirrors: cross products of world edges then point into the mesh.
+  float winding = 1;
+};
+
+}  // namespace
+
 void MeshRenderer::Render(WorldBatch& batch, const CameraProjection& camera, DrawContext& ctx) {
   if (!mesh || mesh->triangles.empty()) return;
   const Graphics& g = Engine::Current().Get<Graphics>();
   const Vec3 toLight = -g.lightDirection.Normalized();
   const Transform& t = transform();
-  const Quat rotation = t.rotation();
+  const NormalTransform toWorldNormal(t);
 
   // World positions and screen points once per vertex.
   std::vector<Vec3> world(mesh->vertices.size());
@@ -28,6 +55,8 @@
     world[i] = t.TransformPoint(mesh->vertices[i]);
     screen[i] = camera.WorldToScreen(world[i]);
   }
+  std::vector<Vec3> normals(mesh->normals.size());
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = toWorldNormal(mesh->normals[i]);
   auto light = [&](Vec3 normal) {
     if (!material.lit) return 1.0f;
     float diffuse = std::max(Vec3::Dot(normal, toLight), 0.0f);
@@ -50,17 +79,20 @@
     if (!camera.orthographic &&
         std::min({screen[ia].z, screen[ib].z, screen[ic].z}) < camera.nearClip)
       continue;
-    Vec3 normal = Vec3::Cross(b - a, c - a).Normalized();
+    Vec3 normal = (Vec3::Cross(b - a, c - a) * toWorldNormal.winding).Normalized();
     // Perspective sight lines differ from triangle to triangle. Corner a serves as well as b or c,
     // since the normal is perpendicular to the edges between them.
     Vec3 eye = camera.orthographic ? viewDir : a - camera.position;
-    if (material.cullBack && Vec3::Dot(normal, eye) >= 0) continue;
+    const bool facesAway = Vec3::Dot(normal, eye) >= 0;
+    if (material.cullBack && facesAway) continue;
+    // A triangle seen from behind is lit on its back, the side that shows.
+    const float side = facesAway ? -1.0f : 1.0f;
     Vertex v[3];
     int idx[3] = {ia, ib, ic};
     for (int j = 0; j < 3; ++j) {
       // Without vertex normals the three corners share the face normal and so get one light level.
-      Vec3 n = mesh->normals.empty() ? normal : (rotation * mesh->normals[idx[j]]).Normalized();
-      v[j] = ctx.MakeVertex(screen[idx[j]].xy(), colorOf(idx[j], light(n)));
+      Vec3 n = normals.empty() ? normal : normals[idx[j]];
+      v[j] = ctx.MakeVertex(screen[idx[j]].xy(), colorOf(idx[j], light(n * side)));
     }
     static constexpr int kTri[3] = {0, 1, 2};
     float depth = (screen[ia].z + screen[ib].z + screen[ic].z) / 3;
